A colour window that holds a composition's result can also carry a 16-bit picture and three linear channels, kept for saving with more depth. Mirror, flip and negative change the 8-bit picture but leave that data as it was, and they do not mark the window edited. A 16-bit or linear file saved afterwards can therefore disagree with the window and with its mapped header. Mirror and flip should move the 16-bit picture and the linear channels along with the window. Negative should invert the 16-bit picture and leave the linear channels alone, because they precede the tone curve.

On a colour window, mirror, flip and negative each end in a call to Replace, which computes the result from ImageZm and puts it into both Image and ImageZm. That covers the 8-bit picture and nothing else. In the mirror and flip branches the next step is MapHeader, which adapts the world coordinates to the moved pixels, and then NoteCommand records the name.

ImageDocument holds more than those two pictures, though. For a composition's result it can also hold deep, the toned picture with 16 bits per channel, and linear, the three float channels as they entered the tone curve. Both exist for files with more depth than 8 bits. In the present branches nothing touches either of them.

The document's own rule is that the 16-bit picture counts as the window's only while the window is not edited. The command table in the header says that negative, mirror and flip keep the edited state, and these branches indeed never set it. So after a mirror the document still presents deep as valid, although its columns run the other way from the shown picture. The saving code probably relies on that rule, so it would write the old orientation.

The header makes the mismatch worse. MapHeader rewrites the cards for a mirrored or flipped grid, so pixels in the old orientation would then be paired with coordinates for the new one. A linear file with such a header would place its pixels wrongly on the sky. Whether the linear writer uses these cards still has to be checked, but the document is inconsistent either way.

The cheapest remedy would be to set edited in the three commands, which would disqualify the 16-bit picture. I reject that because the header documents the state as kept, and because it throws away depth for operations that lose nothing. Clearing deep and linear has the same drawback: a user who flips a composition would lose the 16-bit result without a word. Reversing columns or rows is exact at any depth, and so is 65535 - v, so carrying the data along is both possible and right.

I do the work in place. MirrorSamples swaps pixels from the two ends of each row towards the middle, and FlipSamples swaps row y with row h - 1 - y over the upper half of the picture. Neither needs a second buffer for the samples, which matters because a composition can hold six 16-bit bytes and three floats for every pixel. Both use ParallelFor, and the parts never overlap: the mirror works inside single rows, while each pair of rows in the flip belongs to exactly one value of y.

The two functions take the number of samples per pixel, so one body serves both layouts. The 16-bit picture stores red, green and blue together, so it passes 3; a linear channel is a plain array of floats, so it passes 1. The mirror must swap whole pixels and not single samples, otherwise it would turn red, green, blue into blue, green, red. That is why swap_ranges runs over the given number of channels at a time.

Take a 16-bit row of three pixels, (100, 200, 300), (5, 6, 7) and (40000, 41000, 42000). Today a mirror leaves these samples in that order while the 8-bit row is reversed. With the change the row reads (40000, 41000, 42000), (5, 6, 7), (100, 200, 300). The middle pixel of the odd width stays where it is, because the loop stops once left is no longer below right, and every pixel keeps its channel order.

Negative is a tone operation and not a move, so it needs a rule of its own. The 16-bit counterpart of 255 - c is 65535 - v. A sample of 1000 stays 1000 today, and becomes 64535 under the new lines. The high bytes agree with the 8-bit rule as well: 1000 has the high byte 3, 64535 has the high byte 252, and 255 - 3 is 252.

I leave linear untouched in the negative on purpose. Those channels are defined as the values that entered the tone curve, and a negative of the toned picture happens after that point. They are also floats with no upper limit stated in the document, so there is no value from which they could sensibly be subtracted. Mirror and flip are different, since they move pixels, and a pixel's position matters before the curve as much as after it.

The sizes need some care. The 16-bit picture carries its own width and height, so I move it by those after checking that its samples fill them. A linear channel is a bare vector, so its size has to come from ImageZm, whose dimensions the mirror and flip do not change. A channel whose length is not width times height, including the usual empty one, is skipped, since indexing it by the window's rows would run past its end. An ordinary colour window with neither kind of data passes through these checks and does no further work.

The calls go directly after Replace in the three colour branches. By then the kind check has passed, so a refused command still changes nothing. I prefer this to putting the work inside Replace, because Replace only receives a computation from one Picture to another and cannot tell a move from a tone table. Its comment now says that the 16-bit data are the caller's affair, so that whoever writes the next command with it is warned.

The function signatures stay as they are, so qirm-cli, which calls NegativeCommand, MirrorCommand and FlipCommand with just the document, needs no change. The 8-bit pictures, the header mapping and the history names are produced by the same calls as before. The only differences a caller can observe are the contents of deep after all three commands and of linear after mirror and flip. The one new include that matters is algorithm, for swap_ranges; the two beside it name the integer types that the new code uses.

A test should build a small colour document with distinct values in ImageZm, deep and linear, and compare every sample after each command. Odd and even widths and heights are worth covering, along with a single row for the flip and a single column for the mirror, where nothing should move. Running the same command twice must restore deep and linear exactly. For the negative, the test should pin 0 to 65535 and 1000 to 64535, and check that linear is unchanged. A document without the extra data should come out with deep and linear still empty.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "display/display_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -40,7 +43,10 @@
   }
 }
 
-// The result replaces the window's picture: shown and base.
+// The result replaces the window's picture: shown and base. The 16-bit data
+// of a composition's result are not touched here: a command that leaves
+// `edited` as it is carries them along itself (MirrorComposition,
+// FlipComposition, NegativeComposition).
 void Replace(ImageDocument& doc, const Compute& compute) {
   if (doc.Image.width() == doc.ImageZm.width() && doc.Image.height() == doc.ImageZm.height()) {
     compute(doc.ImageZm, doc.Image);
@@ -152,6 +158,84 @@
 
 void FlipFloatRow(const FloatPlane& in, int y, float* out) {
   std::memcpy(out, in.Row(in.height - 1 - y), sizeof(float) * in.width);
+}
+
+// A composition's result can hold more than its 8-bit picture: the toned
+// picture with 16 bits per channel (doc.deep) and the three channels as they
+// entered the tone curve (doc.linear). The functions below take them through
+// mirror, flip and negative, so that the files written from them agree with
+// the window. All work in place: the data are large, and no second copy of
+// them is needed.
+
+// w x h pixels of `channels` samples each, row after row: the pixels of
+// every row reversed, the samples of a pixel kept in their order.
+template <class T>
+void MirrorSamples(T* samples, int w, int h, int channels) {
+  const std::size_t row_size = static_cast<std::size_t>(w) * channels;
+  ParallelFor(h, static_cast<long long>(w) * h, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      T* left = samples + static_cast<std::size_t>(y) * row_size;
+      T* right = left + row_size - channels;
+      for (; left < right; left += channels, right -= channels)
+        std::swap_ranges(left, left + channels, right);
+    }
+  });
+}
+
+// The same pixels with their rows reversed: row y of the upper half changes
+// places with row h - 1 - y.
+template <class T>
+void FlipSamples(T* samples, int w, int h, int channels) {
+  const std::size_t row_size = static_cast<std::size_t>(w) * channels;
+  ParallelFor(h / 2, static_cast<long long>(w) * h / 2, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      T* upper = samples + static_cast<std::size_t>(y) * row_size;
+      T* lower = samples + static_cast<std::size_t>(h - 1 - y) * row_size;
+      std::swap_ranges(upper, upper + row_size, lower);
+    }
+  });
+}
+
+// There is a 16-bit picture and its samples fill its size.
+bool HasDeepPicture(const ImageDocument& doc) {
+  const Rgb16Picture& deep = doc.deep;
+  return !deep.empty() && deep.samples.size() == static_cast<std::size_t>(deep.width) * deep.height * 3;
+}
+
+// move(samples, w, h, channels) on the 16-bit picture and on each linear
+// channel. The linear channels have no size of their own: they are w x h
+// like the base picture, and one of any other length (none) is left alone.
+template <class Move>
+void MoveComposition(ImageDocument& doc, const Move& move) {
+  if (HasDeepPicture(doc)) move(doc.deep.samples.data(), doc.deep.width, doc.deep.height, 3);
+  const int w = doc.ImageZm.width();
+  const int h = doc.ImageZm.height();
+  for (std::vector<float>& channel : doc.linear) {
+    if (channel.empty() || channel.size() != static_cast<std::size_t>(w) * h) continue;
+    move(channel.data(), w, h, 1);
+  }
+}
+
+void MirrorComposition(ImageDocument& doc) {
+  MoveComposition(doc, [](auto* samples, int w, int h, int channels) { MirrorSamples(samples, w, h, channels); });
+}
+
+void FlipComposition(ImageDocument& doc) {
+  MoveComposition(doc, [](auto* samples, int w, int h, int channels) { FlipSamples(samples, w, h, channels); });
+}
+
+// The 16-bit picture's negative, 65535 - v. The linear channels stay: they
+// are the values before the tone curve, and the negative comes after it.
+void NegativeComposition(ImageDocument& doc) {
+  if (!HasDeepPicture(doc)) return;
+  Rgb16Picture& deep = doc.deep;
+  const std::size_t row_size = static_cast<std::size_t>(deep.width) * 3;
+  ParallelFor(deep.height, static_cast<long long>(deep.width) * deep.height, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      std::uint16_t* row = deep.Row(y);
+      for (std::size_t i = 0; i < row_size; ++i) row[i] = static_cast<std::uint16_t>(65535 - row[i]);
+    }
+  });
 }
 
 }  // namespace
@@ -206,6 +290,7 @@
   if (Status s = NegativeKindCheck(doc); !s) return s;
   const ToneTable table = NegativeTable();
   Replace(doc, [&](const Picture& base, Picture& out) { ApplyToneTable(base, table, out); });
+  NegativeComposition(doc);
   NoteCommand(doc, "negative");
   return Status::Ok();
 }
@@ -225,6 +310,7 @@
   }
   if (Status s = MirrorKindCheck(doc); !s) return s;
   Replace(doc, MirrorInto);
+  MirrorComposition(doc);
   MapHeader(doc, MirrorMap(doc.ImageZm.width()), "mirror");
   NoteCommand(doc, "mirror");
   return Status::Ok();
@@ -245,6 +331,7 @@
   }
   if (Status s = FlipKindCheck(doc); !s) return s;
   Replace(doc, FlipInto);
+  FlipComposition(doc);
   MapHeader(doc, FlipMap(doc.ImageZm.height()), "flip");
   NoteCommand(doc, "flip");
   return Status::Ok();
